The schema binding test that finds controls by name declares spin boxes, style buttons, a switch and a button group, but no field stored as a list position, as the text of a list entry, or as a flag on two radio buttons. A mistake in how these three types are bound, shown or stored would pass this test unnoticed. Extend the test so that each of them is found by name, shown from a record and stored back after a change. It should also check that a stored value the control cannot show survives a commit, and that choosing another list position replaces it.

The schema in this test has a repeated look block and a second part called `rest`. That second part holds a radio group at index 6, a text field at 7 whose control does not exist, and a reserved field at 8. The static assertion fixes the total at nine fields, and the binding table is expected to have six entries. None of these fields uses `choice`, `listed` or `radioFlag`, although `FieldSchema.h` offers all three makers.

That matters because the three types use different conversions. `FieldKind` describes `Choice` as a zero-based position in a fixed combo box, `Listed` as the text of the chosen entry, and `Flag` as two radio buttons where the first means "1" and the second "0". If the schema layer confused `Choice` with `Listed`, or swapped the two radio buttons, no assertion in this test would notice, because its record never holds such a value.

I extend the existing schema instead of writing a separate test with its own. The purpose here is that one record mixes repeated and single fields and every control is found by its object name, so the new fields belong at the end of `rest`, at indexes 9, 10 and 11. Putting them at the end leaves indexes 0 to 8 untouched, so the checks on fields 5 and 6 keep their meaning. The asserted field count becomes 12, and the comment above it has to say that `rest` now runs from 6 to 11.

The table size has to follow as well. The present six entries are two looks of two bound fields, the first look's switch and the button group. Two combo boxes add two entries. The radio pair adds one, because `FieldControl` keeps the "0" button in its `second` member and not in an entry of its own. The expected size is therefore nine. The list of missing controls must still contain `edtGone` alone, which now also proves that all four new widgets are found.

The combo boxes need entries before anything can be selected. I fill them in the test from the same arrays that the schema uses, and I do it before `bindSchema` runs. The binding function probably fills the lists itself, but that still has to be checked, and the test should not depend on it. With the entries there beforehand, position 2 and the text Serif resolve the same way whether the binding leaves the entries alone, replaces them or appends the same ones again.

Take the record whose last three values are "2", "Serif" and "0". In the present test the record ends at "0" for the reserved field, so there is nothing to compare. In the extended test the first combo box must be at index 2, the second must show Serif, and the right radio button must be checked while the left one is not. I then select index 0 and Mono, check the left button, and commit. The record must read "0", "Mono" and "1". Each of these differs from what was shown, so a commit that writes nothing cannot pass.

The second example covers values that no control can show: "7" for a list of three positions, "Cursive" for a list that lacks it, and "9" for a flag. The contract in `FieldBinding.h` says that such values are kept as stored until the author edits that control, and that `keptFields()` lists them. After showing this record I expect exactly 9, 10 and 11 from `keptFields()`, and after a commit the stored texts must be unchanged. Without this check, a binding that turned "7" into a valid position would silently damage a document.

Keeping a value must also end at the right moment. I select index 1 in the first combo box and commit again, so field 9 becomes "1" while field 10 still reads "Cursive". This shows that the edit releases only the control it was made in. I choose index 1 because the earlier step leaves the list at index 0. A binding that shows nothing, the first entry or the last entry for an unknown value would not be at index 1 already, so the selection is a real change.

I deliberately do not assert what the combo boxes or radio buttons display for the unknown values. The header only promises that a control shows what it can, so fixing an index or a checked state there would tie the test to a detail of the implementation. An empty flag is a separate rule in the same header, because it is written anew as "0", and I leave it out so that this case stays about values that are kept.

No new include is needed, since the combo box and radio button classes are already in use in this file. The two new radio buttons share their parent with the three buttons of the group, but Qt leaves buttons that belong to a `QButtonGroup` out of the parent's automatic exclusivity. Checking the left button therefore clears the right one and does not disturb the alignment group.

@@ -116,12 +116,17 @@
             bitFlags(1, "%Style", "0", "btn%Bold", "btn%Italic"),
             toggle(2, "%Shown", "1", "chk%Shown").onlyIn(0b01),
         };
+        static constexpr const char* units[] = {"px", "pt", "em"};
+        static constexpr const char* fonts[] = {"Sans", "Serif", "Mono"};
         static constexpr FieldSpec rest[] = {radioGroup(6, "Align", "0", "grpAlign"), text(7, "Gone", "", "edtGone"),
-                                             reserved(8, "Spare", "0")};
+                                             reserved(8, "Spare", "0"),
+                                             choice(9, "Unit", "0", units, "cboUnit"),
+                                             listed(10, "Font", "Sans", fonts, "cboFont"),
+                                             radioFlag(11, "Side", "1", "rdoLeft", "rdoRight")};
         static constexpr SchemaPart parts[] = {{look, looks}, {rest}};
-        // Two looks of three fields fill indexes 0 to 5, and the rest part follows at 6 to 8,
-        // giving nine fields.
-        static_assert(RecordSchema{parts}.matches(9));
+        // Two looks of three fields fill indexes 0 to 5, and the rest part follows at 6 to 11,
+        // giving twelve fields.
+        static_assert(RecordSchema{parts}.matches(12));
 
         QWidget root;
         for (const char* name : {"spnNoSize", "spnOvSize"}) {
@@ -140,16 +145,31 @@
         for (int id = 0; id < 3; ++id)
             group->addButton(new QRadioButton(&root), id);
 
+        auto* unit = new QComboBox(&root);
+        unit->setObjectName(QStringLiteral("cboUnit"));
+        for (const char* entry : units)
+            unit->addItem(QString::fromLatin1(entry));
+        auto* font = new QComboBox(&root);
+        font->setObjectName(QStringLiteral("cboFont"));
+        for (const char* entry : fonts)
+            font->addItem(QString::fromLatin1(entry));
+        auto* left = new QRadioButton(&root);
+        left->setObjectName(QStringLiteral("rdoLeft"));
+        auto* right = new QRadioButton(&root);
+        right->setObjectName(QStringLiteral("rdoRight"));
+
         QStringList missing;
         FieldBinding binding = bindSchema(RecordSchema{parts}, &root, &missing);
         QCOMPARE(missing, QStringList{QStringLiteral("edtGone")});
-        // Two looks of two bound fields, the first look's switch, the group.
-        QCOMPARE(binding.table().size(), std::size_t(6));
+        // Two looks of two bound fields, the first look's switch, the group, the two lists and
+        // the radio pair, which is one entry.
+        QCOMPARE(binding.table().size(), std::size_t(9));
 
         // The first look reads 5, 3, 0 and the second 7, 2, 1; align is 2, Gone is x and Spare is
         // 0. Style 2 in the second look is bit 1 only, so Italic is checked and Bold is not. The
-        // first look's switch value is 0, so chkNoShown is cleared.
-        TFieldRecord record(TStringArray{"5", "3", "0", "7", "2", "1", "2", "x", "0"});
+        // first look's switch value is 0, so chkNoShown is cleared. Unit is position 2, Font is the
+        // entry Serif and Side is 0, which stands for the second radio button.
+        TFieldRecord record(TStringArray{"5", "3", "0", "7", "2", "1", "2", "x", "0", "2", "Serif", "0"});
         QVERIFY(binding.show(record).ok());
         QCOMPARE(root.findChild<QSpinBox*>(QStringLiteral("spnOvSize"))->value(), 7);
         QVERIFY(root.findChild<QToolButton*>(QStringLiteral("btnOvItalic"))->isChecked());
@@ -161,6 +181,33 @@
         binding.commit(record);
         QCOMPARE(record.get(6), std::string("1"));
         QCOMPARE(record.get(5), std::string("1")); // no control in the second look
+
+        // One list goes by position, the other by the entry's text, the pair by its first button.
+        QCOMPARE(unit->currentIndex(), 2);
+        QCOMPARE(font->currentText(), QStringLiteral("Serif"));
+        QVERIFY(!left->isChecked() && right->isChecked());
+        unit->setCurrentIndex(0);
+        font->setCurrentText(QStringLiteral("Mono"));
+        left->setChecked(true);
+        binding.commit(record);
+        QCOMPARE(record.get(9), std::string("0"));
+        QCOMPARE(record.get(10), std::string("Mono"));
+        QCOMPARE(record.get(11), std::string("1"));
+
+        // Values these controls cannot show are kept as stored.
+        TFieldRecord unlisted(TStringArray{"5", "3", "0", "7", "2", "1", "2", "x", "0", "7", "Cursive", "9"});
+        QVERIFY(binding.show(unlisted).ok());
+        const std::vector<std::size_t> kept = {9, 10, 11};
+        QCOMPARE(binding.keptFields(), kept);
+        binding.commit(unlisted);
+        QCOMPARE(unlisted.get(9), std::string("7"));
+        QCOMPARE(unlisted.get(10), std::string("Cursive"));
+        QCOMPARE(unlisted.get(11), std::string("9"));
+        // Editing one control replaces its own value only.
+        unit->setCurrentIndex(1);
+        binding.commit(unlisted);
+        QCOMPARE(unlisted.get(9), std::string("1"));
+        QCOMPARE(unlisted.get(10), std::string("Cursive"));
     }
 
     void window_showsCommitsAndWatches_byTheSchema()
